Telling a list of messages one after the other does more work than it should. Every answer copies all the texts that still wait, so the cost grows with the square of the list's length, and when messages are answered at once, each is told from inside the one before, so a long list also goes deep on the stack. In addition, a visible box that is given the text it already shows sets it again. Waiting texts should not be copied again, immediate answers should not nest, and an unchanged text should leave a visible box alone. Order and answers stay the same, and so does stopping when the parent is gone.

OpenMessagesInTurn keeps its progress by rebuilding its own argument. It copies the front text into first, erases the front of the vector, and moves what is left into the callback as rest. When the message is answered, the callback calls OpenMessagesInTurn(parent, rest), and the function starts over with a shorter vector.

The costly part is that last call. The callback is not mutable, so rest is const inside it, and passing it to a by-value parameter copies the whole vector with its strings. The std::move in the capture only saves the copy on the way in. The erase also shifts every remaining string by one position each time.

With the texts A, B and C, the present code copies A into first, then B and C when A is answered, then B into first, then C when B is answered, and finally C into first. That makes six string copies for three messages. In general it is n(n+1)/2, so a list of 100 texts makes 5050 copies.

The second cost is stack depth. OpenMessage returns nullptr when a responder, or the lack of a window system, answers at once, and by then the callback has already run. The callback opens the next message, so each message is told from inside the one before it. For 100 texts the last one sits 100 levels deep, with several frames per level and the remaining vector alive at each of them.

Real lists are probably short, and one caller in the result dialog passes two texts. Still, the soak tool and the tests install responders, and there the whole list runs through without waiting for an operator. That makes it the path where the copying and the nesting count, and there is no reason for either.

What I want instead is one state per call, which I name MessageRun. It holds the texts, the index of the next one, the QPointer to the parent and the hadParent flag. The vector is moved in once and is never changed afterwards, so progress is only an increment of next. A text can then be passed on by reference, because its string stays in place for as long as the run lives.

The run has to outlive the function, since a box is answered much later. I hold it in a std::shared_ptr that the callback captures. Making the present lambda mutable and moving rest onward would be a smaller change, but a std::function copies its target whenever it is copied itself, and then all the waiting texts would be copied with it. Copying a shared_ptr costs the same for any length. The run does not refer back to the callback, so there is no ownership cycle, and it goes away with the last box's connection.

To remove the nesting, the code must know that a message was answered before it decides to go on. OpenMessage reports the immediate answer only through the callback, which is exactly what causes the recursion. I therefore take the part of OpenMessage that builds and opens the box out into ShowBox. ContinueRun can then ask AnswerWithoutBox in a loop and call ShowBox only when there is no answer. OpenMessage keeps its signature and its immediate branch, and hands the rest to ShowBox.

With A, B and C and a responder set, ContinueRun asks for A, sees an answer, loops to B and then to C, all in one frame and without copying a text itself. With real boxes it opens A and returns with next at 1. Answering A calls ContinueRun again, which opens B and leaves next at 2. The order is the same in both cases, and a run that starts with immediate answers and then needs a box simply changes over at that message.

The parent rule needs care. Today a parent that is destroyed before the answer ends the sequence, while a null parent from the start does not. A null QPointer cannot tell these two apart, so hadParent stays. HasNext checks it before every message, which also covers a responder that destroys the parent between two immediate answers. For the first message the check always passes, because a parent given by the caller is still alive then. An empty vector fails the index test, so it needs no early return of its own.

SetMessageText has a smaller waste of the same kind. It converts the text and calls setText even when the box already shows exactly that text. MessageSlot exists for a cause that comes again while its box is open, and the measuring panel tells its log failures through such a slot, so the same text arriving repeatedly is the expected case there. Setting it again probably makes Qt work out the size of the box anew for no visible difference.

I compare the converted QString with box.text() and return early when they match, but only if the box is visible. A box that is still being set up has no shown layout to save, and with an empty text the comparison would skip its first setText. For a visible box that shows "Data file open fail", the same text now ends at the comparison, while a different text is set as before. The conversion itself still runs each time, because remembering the last 8-bit text would need a place to keep it, and the comparison is enough.

ShowBox must keep the order of its steps: the finished connection is made before open, and TakeKeyboard comes after it. The box also stays the context object of that connection, so the connection ends with the box. The comment at the top says that OpenMessagesInTurn builds on OpenMessage, which no longer holds, so I correct it there. The new state needs the memory header for std::shared_ptr and cstddef for std::size_t.

A test should tell a long list through a MessageRecorder and expect the texts back complete and in order. Another should set a responder that deletes the parent on the first message and expect no second one, next to a null parent that gets the whole list. With real boxes, answering the first should open the second with its own text. For the slot, telling the same text twice should keep the same box and text, and a different text should replace it.

@@ -1,15 +1,17 @@
 /*
  * Turns a message into an open QMessageBox or, with a test responder set or no QApplication, into
- * an immediate answer. OpenMessage asks AnswerWithoutBox first and builds a box only when that
- * gives nothing. MessageSlot and OpenMessagesInTurn build on OpenMessage and follow the box
- * through its signals or its callback. The responder is one function for the whole process, which
- * MessageRecorder sets and clears.
+ * an immediate answer. OpenMessage asks AnswerWithoutBox first and has ShowBox build a box only
+ * when that gives nothing; OpenMessagesInTurn does the same for each text of its run. MessageSlot
+ * builds on OpenMessage and follows the box through its destroyed signal. The responder is one
+ * function for the whole process, which MessageRecorder sets and clears.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <cstddef>
+#include <memory>
 #include <optional>
 
 #include "platform/window_placement.h"
@@ -59,21 +61,9 @@
                                                                : MessageAnswer::No;
 }
 
-}  // namespace
-
-void SetMessageText(QMessageBox& box, const std::string& text) {
-    // The station's texts are 8-bit; the fixed messages are plain ASCII.
-    box.setText(QString::fromLocal8Bit(text.c_str()));
-}
-
-QMessageBox* OpenMessage(QWidget* parent, const std::string& text, MessageButtons buttons,
-                         std::function<void(MessageAnswer)> answered) {
-    if (const std::optional<MessageAnswer> answer = AnswerWithoutBox(text, buttons)) {
-        if (answered) {
-            answered(*answer);
-        }
-        return nullptr;
-    }
+// Builds and opens the box for a message that AnswerWithoutBox has left unanswered.
+QMessageBox* ShowBox(QWidget* parent, const std::string& text, MessageButtons buttons,
+                     std::function<void(MessageAnswer)> answered) {
     auto* box = new QMessageBox(parent);
     SetUpBox(*box, text, buttons);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,24 +82,61 @@
     return box;
 }
 
-void OpenMessagesInTurn(QWidget* parent, std::vector<std::string> texts) {
-    if (texts.empty()) {
+// The messages of one OpenMessagesInTurn call. The texts stay in place while `next` moves over
+// them, so an answer copies none of those still waiting.
+struct MessageRun {
+    // A null QPointer alone cannot tell "no parent given" from "parent destroyed", hence the
+    // separate flag.
+    bool hadParent;
+    QPointer<QWidget> parent;
+    std::vector<std::string> texts;
+    std::size_t next = 0;
+};
+
+// A parent that goes before the answer takes the rest of its messages with it.
+bool HasNext(const MessageRun& run) {
+    return run.next < run.texts.size() && (!run.hadParent || run.parent);
+}
+
+// Tells messages up to the first that needs a box; answering that box continues the run. Those
+// answered at once are told in the loop, so a long run does not nest.
+void ContinueRun(const std::shared_ptr<MessageRun>& run) {
+    while (HasNext(*run)) {
+        const std::string& text = run->texts[run->next++];
+        if (!AnswerWithoutBox(text, MessageButtons::Ok)) {
+            ShowBox(run->parent, text, MessageButtons::Ok,
+                    [run](MessageAnswer) { ContinueRun(run); });
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void SetMessageText(QMessageBox& box, const std::string& text) {
+    // The station's texts are 8-bit; the fixed messages are plain ASCII.
+    const QString shown = QString::fromLocal8Bit(text.c_str());
+    // A cause that keeps coming tells the same text again; the open box then needs no new layout.
+    if (box.isVisible() && box.text() == shown) {
         return;
     }
-    // Copied out before the erase, which would otherwise overwrite or destroy it. With texts A, B
-    // and C, A is opened while B and C wait in the callback; answering A opens B with only C left.
-    const std::string first = texts.front();
-    texts.erase(texts.begin());
-    // A parent that goes before the answer takes the rest of its messages with it.
-    OpenMessage(parent, first, MessageButtons::Ok,
-                [hadParent = parent != nullptr, parent = QPointer<QWidget>(parent),
-                 rest = std::move(texts)](MessageAnswer) {
-                    // A null QPointer alone cannot tell "no parent given" from "parent destroyed",
-                    // hence the separate flag.
-                    if (!hadParent || parent) {
-                        OpenMessagesInTurn(parent, rest);
-                    }
-                });
+    box.setText(shown);
+}
+
+QMessageBox* OpenMessage(QWidget* parent, const std::string& text, MessageButtons buttons,
+                         std::function<void(MessageAnswer)> answered) {
+    if (const std::optional<MessageAnswer> answer = AnswerWithoutBox(text, buttons)) {
+        if (answered) {
+            answered(*answer);
+        }
+        return nullptr;
+    }
+    return ShowBox(parent, text, buttons, std::move(answered));
+}
+
+void OpenMessagesInTurn(QWidget* parent, std::vector<std::string> texts) {
+    ContinueRun(std::make_shared<MessageRun>(
+        MessageRun{parent != nullptr, QPointer<QWidget>(parent), std::move(texts)}));
 }
 
 MessageSlot::~MessageSlot() {
